Applying the date setting to a list format costs more than it needs to. `applyDateFormat` interprets the setting, parses the whole format and writes it back even when the format contains no date picture and comes out the same. `applyDatePicture` likewise interprets the setting before checking that the picture is a date at all. Reading numbers and flags, and scanning a format that does not parse, also create avoidable temporary strings or append one character at a time. Lists do this work when they open, so please make it cheaper. Results and parse errors must stay exactly as they are.

The main waste is in `applyDateFormat`. It begins with `datePictureFromSetting`, which trims the setting, builds a picture text and constructs a `Picture` from it. It then parses the list format into columns, tests each column with `isDatePicture`, and serialises everything through `toString`. If no column holds a date picture, all of that produces a copy of the input. Several song and album lists pass their designed format through this function, and `ExplorerListView.cpp` calls it directly on the format it is about to turn into columns, so the cost probably recurs whenever such a list is set up.

Whether there is anything to replace can be decided from the raw text. `isDatePicture` requires "@" followed by "d" or "D", and a parsed picture keeps its opening "@", so any date picture in a parsed column also appears in the text as "@d" or "@D". The fallback scan looks for the same two characters. A case-insensitive search for "@d" therefore covers both branches: if it finds nothing, neither branch can replace anything, and the input can be returned before the setting is looked at.

That shortcut is only correct if the parsed branch really returns unchanged text when it replaces nothing. The `ListFormat` header promises that `parse(text)->toString() == text` for every well-formed text, and the counts of leading zeros exist to keep that promise. The fallback copies everything outside date pictures verbatim. The search may still hit an "@d" inside a header, where there is no date picture, but then the function simply takes the full path as it does today. A false hit costs time and cannot change the result.

Take "80L(2)|M~Artist~@s40@" with the setting "d17". At present this constructs a `Picture`, parses one column and writes the same text back. With the search in front, no "@d" is found and the argument is returned at once. For "49R(2)|M~Released~C(1)@d2@" the search succeeds, the existing parse and replacement run, and the result is "49R(2)|M~Released~C(1)@d17@" both before and after.

`applyDatePicture` has the same problem on a smaller scale. Its condition tests `isDatePicture(picture)` only after the setting has been interpreted, although that test just looks at two characters. Testing the picture first means that "@s40" is returned without constructing a `Picture`. For "@d2" the setting is still interpreted, and an unusable setting still leaves the picture alone. The two checks are independent of each other, so their order cannot affect the value returned.

Formats that do contain dates still need parsing, so the reader deserves attention too. `number` calls `QString::number(v)` only to learn how many digits the value has, which creates a temporary string for every width, indent and field number. The leading zeros can be counted in the loop instead, because `v` stays 0 for as long as only zeros have been read. The one special case is a value of zero, whose last digit is the value itself: "0" must give no leading zeros and "00" must give one, while "007" gives 7 with two. When there are no digits the count must be 0, as the current `qMax` ensures, so I keep a `qMax` for the zero case.

`flags` appends one character at a time and creates a temporary with `mid` for each parenthesised part. Everything it accepts is a contiguous piece of the source, so it can advance `pos_` and append that piece once through a `QStringView`. The handling of "S(~)" stays the same, since the position still jumps past the closing parenthesis. With an unclosed parenthesis the function still returns false with `pos_` on the "(", so the reported error position does not move. In that case `out` no longer holds the flags read so far, but `parse` discards the column on failure anyway.

The fallback scan can use the same search. The position found at the start is the first candidate, so I copy the text before it as one block, append the replacement and its "@", and search again after the closing "@". For "x@d2@y", which fails to parse because a width is expected first, both versions give "x@d17@y" under "d17". For "x@d2" there is no closing "@", so the loop stops and the remaining text is copied, giving "x@d2" as today.

I considered caching the interpreted setting or the finished format. Either would need shared state and a rule for invalidating it when the setting changes, whereas avoiding the work needs neither. I also leave `toString` alone: it now runs here only when the text contains an "@d", and in most of those cases its output is really needed.

Tests should pin results, not timings. Useful cases are a format without dates under a valid and an invalid setting, "@D17" in upper case, a header containing "@d", and unparseable text with several date pictures and with an unclosed one. For the reader, widths and indents written as "0", "00" and "007" should round-trip, and so should the flag "S(~)". An unclosed flag parenthesis should keep its error position.

@@ -40,6 +40,7 @@
     {
         const qsizetype start = pos_;
         qint64 v = 0;
+        int leading = 0;
         while (!atEnd() && isDigit(peek())) {
             v = v * 10 + (peek().unicode() - '0');
             // More than 1000000 or a tenth digit fails, leading zeros included, which keeps int(v)
@@ -47,11 +48,14 @@
             if (v > 1000000 || pos_ - start >= 9)
                 return false;
             ++pos_;
+            // v stays 0 for as long as only zeros have been read.
+            if (v == 0)
+                ++leading;
         }
         out = int(v);
-        // Written digits minus the value's digits: "007" gives 7 with 2 zeros, "0" gives 0 with
-        // none, "00" gives 0 with 1.
-        zeros = qMax(0, int(pos_ - start) - int(QString::number(v).size()));
+        // The last digit of a zero is the value itself: "007" gives 7 with 2 zeros, "0" gives 0
+        // with none, "00" gives 0 with 1.
+        zeros = v == 0 ? qMax(0, leading - 1) : leading;
         return pos_ > start;
     }
 
@@ -72,19 +76,20 @@
     // Flags up to one of the stop characters; a flag may carry "(...)".
     bool flags(QString& out, const QString& stops)
     {
+        const qsizetype begin = pos_;
         while (!atEnd() && !stops.contains(peek())) {
-            out += peek();
             ++pos_;
-            // A parenthesis after a flag is copied through its ")" at once, so stop characters
+            // A parenthesis after a flag is passed through its ")" at once, so stop characters
             // inside it do not end the flags: "S(~)" stays one flag.
             if (peek() == QLatin1Char('(')) {
                 const qsizetype close = s_.indexOf(QLatin1Char(')'), pos_);
                 if (close < 0)
                     return false;
-                out += s_.mid(pos_, close - pos_ + 1);
                 pos_ = close + 1;
             }
         }
+        // The flags are one unbroken piece of the text, copied in one go.
+        out += QStringView(s_).mid(begin, pos_ - begin);
         return true;
     }
 
@@ -224,6 +229,12 @@
 
 namespace {
 
+// Where the next "@d" or "@D" stands at or after from; -1 when there is none.
+qsizetype nextDatePicture(const QString& text, qsizetype from)
+{
+    return text.indexOf(QLatin1String("@d"), from, Qt::CaseInsensitive);
+}
+
 // The setting as a picture text, or empty when it cannot serve as one for dates.
 QString datePictureFromSetting(const QString& dateFormat)
 {
@@ -245,14 +256,19 @@
 
 QString applyDatePicture(const QString& picture, const QString& dateFormat)
 {
+    // The cheap test comes first: most pictures are not dates and need no look at the setting.
+    if (!isDatePicture(picture))
+        return picture;
     const QString replacement = datePictureFromSetting(dateFormat);
-    if (replacement.isEmpty() || !isDatePicture(picture))
-        return picture;
-    return replacement;
+    return replacement.isEmpty() ? picture : replacement;
 }
 
 QString applyDateFormat(const QString& listFormat, const QString& dateFormat)
 {
+    // Without an "@d" there is nothing to replace, whether or not the format parses.
+    qsizetype open = nextDatePicture(listFormat, 0);
+    if (open < 0)
+        return listFormat;
     const QString replacement = datePictureFromSetting(dateFormat);
     if (replacement.isEmpty())
         return listFormat;
@@ -263,25 +279,21 @@
         return parsed->toString();
     }
     // A format we cannot read: scan the text, each "@d" up to the next "@" being a date picture.
+    const QStringView source(listFormat);
     QString out;
-    qsizetype i = 0;
-    while (i < listFormat.size()) {
-        const QChar c = listFormat.at(i);
-        if (c == QLatin1Char('@') && i + 1 < listFormat.size()
-            && listFormat.at(i + 1).toLower() == QLatin1Char('d')) {
-            const qsizetype close = listFormat.indexOf(QLatin1Char('@'), i + 1);
-            // An unclosed date picture and all after it are copied unchanged.
-            if (close < 0) {
-                out += listFormat.mid(i);
-                break;
-            }
-            out += replacement + QLatin1Char('@');
-            i = close + 1;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
+    qsizetype copied = 0;
+    while (open >= 0) {
+        const qsizetype close = listFormat.indexOf(QLatin1Char('@'), open + 1);
+        // An unclosed date picture and all after it are copied unchanged.
+        if (close < 0)
+            break;
+        out += source.mid(copied, open - copied);
+        out += replacement;
+        out += QLatin1Char('@');
+        copied = close + 1;
+        open = nextDatePicture(listFormat, copied);
+    }
+    out += source.mid(copied);
     return out;
 }
 
